When velloran-play's interactive observation fails, the messages do not say why. Attach reports that an interactive agent was refused but not which one. After a drag, a probe that computed twice leaves no trace in the output, and a missing viewer update comes with no hint of whether a frame was drawn. DragAndObserve can also return false silently when nothing is attached, and it waits out the whole loop when the viewer's updates cannot be subscribed to. Each of these failures should state its cause on stderr, the last one before the object moves. Successful runs and existing messages must stay unchanged.

DragAndObserve judges a drag by three things: a viewer update arrived, the probe computed exactly once, and every agent in _Interactive committed exactly once. When one of these fails, stderr gets a single sentence, that the move did not lead to one interactive observation. The commits and the update can be worked out from the stdout report, but the probe's computations cannot. They feed the `once` flag and are printed nowhere.

That gap matters in a concrete case. Suppose the probe's Computed() goes from 5 to 7 during the drag, while each agent's step count rises by one. Today `once` starts as false because 7 - 5 is 2. The report then shows every agent committed 1 time(s), followed by the failure sentence. The output looks like a success that was declared a failure, and the value that decided it is missing. With the change, the same run adds a stderr line saying that the probe computed 2 time(s) instead of once.

A missing viewer update is the other case that is hard to read. The report says that no viewer update came, but this has at least two different causes: the redraw may never have reached the viewer, or the viewer drew and its swap was never reported. NUVViewer publishes VIEWER_UPDATE once a frame's swap has been reported, and it exposes both GetDrawCount and HasPendingSwap. I can therefore tell these cases apart without any new bookkeeping in the platform.

Take a drag where the draw count goes from 3 to 4, no update arrives, and no swap report is left pending. The present lines print the report with its note about the missing update, then the general sentence. The new lines add that no viewer update came in 1000 turns, with 1 frame(s) drawn and the swap report not pending. That points towards automatic swaps being off rather than towards the coordinator. Because nothing was observed, further lines follow for the probe and for each agent, all with 0 time(s).

Attach has the same weakness. It registers two agents, the probe and the dynamic interactive agent, and a refusal of either leads to one message that names neither. The result of the second AddAgent call is discarded, so even the code is lost. There are really three outcomes to tell apart: the probe was not registered, the dynamic agent was not handed out, or it was handed out but is not a NUVSimBasicAgent, so its steps cannot be counted.

I keep the result of the dynamic agent's registration only for the message. Success is still decided by getting a basic agent out of `dynamic`, as it is now. Making a result other than S_OK fatal there would turn some attaches that work today into failures, and that is a different decision. The result codes are printed as eight hexadecimal digits, which suits error results better than a signed decimal.

Two exits from DragAndObserve also need attention. The first returns false with no message when the coordinator or the probe is absent, although the declaration promises a message when no interactive observation comes. A host that goes on to request a drag after a failed Attach gets an unexplained false. One sentence there is enough, and the return value stays the same.

The second exit does not exist yet. AddCallback returns 0 when the publisher has no callback manager, and the present code stores that value in `id` without looking at it. OnViewerUpdate then never runs, so the loop goes through all 1000 turns, each allowed to wait up to 50 milliseconds, before the function reports that no update came. That is up to 50 seconds spent to reach a wrong explanation. Checking `id` before the move gives the right cause immediately and still returns false. The object is then no longer moved in that case, which is reasonable because nothing could have been measured.

For the measurements, I want one small structure instead of the present mix of a vector and three separate integers. DragCounts holds the probe's computed and refused counts, the events heard, the frames drawn and the steps of each agent. TakeCounts fills it at one moment, and CountsSince turns a later set into differences. The printed report, the verdict and the explanation then all read the same numbers, so they cannot disagree about what happened during the drag.

The alternative was to add fprintf calls inside the existing loop, next to the line that updates `once`. It would take fewer lines, but it would put stderr details ahead of the sentence they explain and mix the report with the judgement. Members on PlayObservation would be another route, but these counts have no meaning outside one drag. Local types and functions in the unnamed namespace fit that lifetime and leave the class declaration alone.

Existing text has to stay intact, since scripts may match on it. The stdout report keeps its wording and order, and both general failure sentences are still printed first. The details follow as separate stderr lines, indented after the usual velloran-play prefix. A drag that succeeds prints nothing extra, because ExplainDrag is called only inside the failure branch.

The verdict must not shift either. ObservedOnce requires drag.computed to be 1 and every entry of drag.committed to be 1, which is the condition that `once` accumulates now. The arrival of the update is still tested separately. A negative difference remains possible if an agent's step count restarts during the drag. It fails as it does today, and the detail line shows the negative figure, which is at least a visible clue.

Reading the viewer's draw count means dereferencing `viewer`, which the present function only passes on. The new check on `id` covers this, because a null publisher should get no subscription and so the function returns before TakeCounts runs. The frame probably keeps its viewers alive for its whole lifetime, so reading the viewer again after the wait should be safe. One matter I leave alone is a dynamic agent that was handed out but is not a basic agent: it never enters _Interactive, so undoing its registration is a separate question from explaining the refusal.

Tests should pin down the failure paths one by one. A drag without a successful Attach should return false with a message. A viewer with automatic swaps turned off should produce the line about the missing update, with one frame drawn if its redraw draws once. A coordinator that does not supply the dynamic agent should make Attach name that agent. Finally, a normal drag should give the same stdout as before and nothing on stderr, because that is the case every existing user depends on.

@@ -5,11 +5,13 @@
  * until Detach removes and releases them. DragAndObserve takes the probe's and each agent's counts
  * first, publishes a move through the PLM state monitor and redraws. It turns the loop until the
  * viewer reports an update and then compares the counts. _Heard counts every event OnEvent
- * receives, verbose or not.
+ * receives, verbose or not. When either of the two fails, stderr gets the failure first and then,
+ * where several causes are possible, one line for each expectation that was not met.
  */
 #include "PlayObservation.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "HeadlessFrame.h"
 #include "NUVApplication.h"
@@ -39,6 +41,87 @@
 // reports its frame at its next refresh tick, a few turns at most.
 const int kTurnsForAnUpdate = 1000;
 
+// The creation name of the dynamic interactive agent.
+const char* const kDynamicAgent = "TavrinDynInteractiveAgent";
+
+// The counts a drag is judged by: totals at one moment, or what CountsSince makes of two of them.
+struct DragCounts {
+  int computed = 0;            // computations of the probe
+  int refused = 0;             // notifications of the probe that the coordinator refused
+  int heard = 0;               // events OnEvent received
+  int drawn = 0;               // frames the watched viewer drew
+  std::vector<int> committed;  // steps of each agent, index-aligned with _Interactive
+};
+
+DragCounts TakeCounts(const NotifyingProbe& probe, const std::vector<NUVSimBasicAgent*>& agents,
+                      const NUVViewer& viewer, int heard) {
+  DragCounts counts;
+  counts.computed = probe.Computed();
+  counts.refused = probe.Refused();
+  counts.heard = heard;
+  counts.drawn = viewer.GetDrawCount();
+  for (const NUVSimBasicAgent* agent : agents) counts.committed.push_back(agent->GetStepCount());
+  return counts;
+}
+
+// What happened between `before` and `now`, both taken over the same agents.
+DragCounts CountsSince(const DragCounts& before, DragCounts now) {
+  now.computed -= before.computed;
+  now.refused -= before.refused;
+  now.heard -= before.heard;
+  now.drawn -= before.drawn;
+  for (size_t i = 0; i < now.committed.size(); ++i) now.committed[i] -= before.committed[i];
+  return now;
+}
+
+// Exactly one probe computation and exactly one commit per agent; e.g. an agent committing twice
+// fails.
+bool ObservedOnce(const DragCounts& drag) {
+  if (drag.computed != 1) return false;
+  for (int committed : drag.committed) {
+    if (committed != 1) return false;
+  }
+  return true;
+}
+
+// Says which agent Attach could not use. `given`: the coordinator handed out the dynamic agent;
+// `counted`: that agent is a basic agent, which counts its steps.
+void ExplainRefusal(long probeResult, long dynamicResult, bool given, bool counted) {
+  if (probeResult != S_OK) {
+    std::fprintf(stderr, "velloran-play:   %s was not registered, result %08x\n",
+                 NotifyingProbe::ClassName(), static_cast<unsigned int>(probeResult));
+  }
+  if (!given) {
+    std::fprintf(stderr, "velloran-play:   %s was not created or not registered, result %08x\n",
+                 kDynamicAgent, static_cast<unsigned int>(dynamicResult));
+  } else if (!counted) {
+    std::fprintf(stderr, "velloran-play:   %s is not a basic agent, its steps are not counted\n",
+                 kDynamicAgent);
+  }
+}
+
+// Says which expectations a failed drag did not meet, one line for each.
+void ExplainDrag(const DragCounts& drag, bool updated, const NUVViewer& viewer,
+                 const std::vector<NUVSimBasicAgent*>& agents) {
+  // The update follows the report of a drawn frame's swap, so both tell how far the redraw got.
+  if (!updated) {
+    std::fprintf(stderr,
+                 "velloran-play:   no viewer update in %d turns: %d frame(s) drawn, "
+                 "swap report %s\n",
+                 kTurnsForAnUpdate, drag.drawn,
+                 viewer.HasPendingSwap() ? "still pending" : "not pending");
+  }
+  if (drag.computed != 1) {
+    std::fprintf(stderr, "velloran-play:   the probe computed %d time(s) instead of once\n",
+                 drag.computed);
+  }
+  for (size_t i = 0; i < agents.size(); ++i) {
+    if (drag.committed[i] == 1) continue;
+    std::fprintf(stderr, "velloran-play:   agent %s committed %d time(s) instead of once\n",
+                 agents[i]->GetMetaObject()->GetClassName(), drag.committed[i]);
+  }
+}
+
 }  // namespace
 
 PlayObservation::PlayObservation(bool verbose) : _Verbose(verbose) {}
@@ -67,9 +150,9 @@
   else _pProbe->Release();
   // The dynamic interactive agent, created by name as the application does.
   NUVISimAgentNegociatedTime_var dynamic;
-  // The call's result is not checked; success is judged by getting a basic agent out of `dynamic`
-  // below.
-  _Coordinator->AddAgent(NUVString("TavrinDynInteractiveAgent"), dynamic, 0, 1);
+  // The call's result only serves the failure message; success is judged by getting a basic agent
+  // out of `dynamic` below.
+  const long created = _Coordinator->AddAgent(NUVString(kDynamicAgent), dynamic, 0, 1);
   auto* basic = !dynamic ? nullptr : dynamic_cast<NUVSimBasicAgent*>(dynamic->GetImpl(0));
   if (basic) {
     // An extra reference so this agent, like the probe, is owned once by _Interactive and released
@@ -81,6 +164,7 @@
   // subscriptions.
   if (added != S_OK || !basic) {
     std::fprintf(stderr, "velloran-play: the coordinator refused an interactive agent\n");
+    ExplainRefusal(added, created, !!dynamic, basic != nullptr);
     // After a refusal the probe's reference is already released and it is not in _Interactive, so
     // the pointer is cleared first.
     _pProbe = nullptr;
@@ -132,7 +216,10 @@
 
 bool PlayObservation::DragAndObserve(NUVApplication& app, HeadlessFrame& frame) {
   // Needs a successful Attach, which leaves both the coordinator and the probe set.
-  if (!_Coordinator || !_pProbe) return false;
+  if (!_Coordinator || !_pProbe) {
+    std::fprintf(stderr, "velloran-play: no coordinator is attached to observe the drag\n");
+    return false;
+  }
   NUVPLMStateSynchronousEventDispatcher* monitor =
       NUVGetPLMStateSynchronousEventDispatcher::GetPLMStateSynchronousEventDispatcher();
   if (!monitor) {
@@ -143,12 +230,13 @@
   // Subscribed only for this drag and removed once the waiting ends.
   const int id = AddCallback(viewer, NUVViewer::VIEWER_UPDATE(),
                              NUVSubscriberMethodCast(&PlayObservation::OnViewerUpdate), nullptr);
-  std::vector<int> committedBefore;
-  // Counts before the drag, index-aligned with _Interactive, so each agent's commits are measured
-  // as a difference.
-  for (NUVSimBasicAgent* agent : _Interactive) committedBefore.push_back(agent->GetStepCount());
-  const int computedBefore = _pProbe->Computed();
-  const int refusedBefore = _pProbe->Refused(), heardBefore = _Heard;
+  // Without the subscription no update is ever heard and the wait below could only run out.
+  if (!id) {
+    std::fprintf(stderr, "velloran-play: the first viewer's updates cannot be subscribed to\n");
+    return false;
+  }
+  // Counts before the drag, so that what it causes is measured as a difference.
+  const DragCounts before = TakeCounts(*_pProbe, _Interactive, *viewer, _Heard);
 
   // The object the user drags: an occurrence of the product, moved and let go.
   auto* occurrence = new NUVBaseUnknown;
@@ -167,20 +255,17 @@
 
   const bool updated = _ViewerUpdates != updatesBefore;
   std::printf("interactive observation%s:\n", updated ? "" : " (no viewer update came)");
-  // Success needs exactly one probe computation and exactly one commit per agent; e.g. an agent
-  // committing twice, or no update arriving, fails.
-  bool once = _pProbe->Computed() - computedBefore == 1;
+  // The report, the verdict and the explanation all read these differences.
+  const DragCounts drag = CountsSince(before, TakeCounts(*_pProbe, _Interactive, *viewer, _Heard));
   for (size_t i = 0; i < _Interactive.size(); ++i) {
-    const int committed = _Interactive[i]->GetStepCount() - committedBefore[i];
     std::printf("  agent %s committed %d time(s)\n",
-                _Interactive[i]->GetMetaObject()->GetClassName(), committed);
-    once = once && committed == 1;
-  }
-  // Both figures are differences from the counts taken before the move.
-  std::printf("  notifications posted meanwhile: %d refused, %d dispatched\n",
-              _pProbe->Refused() - refusedBefore, _Heard - heardBefore);
-  if (!updated || !once) {
+                _Interactive[i]->GetMetaObject()->GetClassName(), drag.committed[i]);
+  }
+  std::printf("  notifications posted meanwhile: %d refused, %d dispatched\n", drag.refused,
+              drag.heard);
+  if (!updated || !ObservedOnce(drag)) {
     std::fprintf(stderr, "velloran-play: the move did not lead to one interactive observation\n");
+    ExplainDrag(drag, updated, *viewer, _Interactive);
     return false;
   }
   return true;
